Choosing playing sounds by name is too coarse. A star in a bank's "stop" list is a wildcard only at the end, so "PLAY_VO_*_LOOP" stops none of the looped voices, and a group cannot be stopped while one member is spared. PlayingCount knows no wildcard, so asking how many "PLAY_VO_*" sounds are playing gives 0. Let a star stand anywhere in a stop target and in the name given to PlayingCount, and let a stop target that starts with "!" name sounds to keep playing. Plain names and trailing stars must work as before.

The bank format lets one event stop others by name, and "PLAY_VO_*" is the documented way to address a whole family. The rule behind it sits in NameMatches, which lowers the case of both texts and looks at the last character of the pattern. If that character is a star, the rest is compared as a prefix; otherwise the two texts must be equal. A star in any other position is therefore an ordinary character, as the comment there says.

That is too little once names have more than one meaningful part. Take a stop list holding "PLAY_VO_*_LOOP" while PLAY_VO_ELSU_LOOP is playing. The pattern ends in "p", so NameMatches compares "play_vo_*_loop" with "play_vo_elsu_loop" for equality and returns false. The sound plays on, and the bank author has to list each looped voice by its full name.

The second gap is in the Stop case of Post. It asks std::any_of whether some target matches, so each target can only add sounds to the selection. An author who wants to silence the voices but keep a tutorial line has to give up "PLAY_VO_*" and write out the other names, then remember to extend that list with each new voice.

The third gap is in PlayingCount. It hashes the given name with SoundNameToId and compares the result with eventId. The hash of "PLAY_VO_*" is just the id of that literal text, so with two voices playing the answer is 0, barring a hash collision. The same text in a stop list would match both, and game code that wants to know whether any voice is playing is easily misled by that.

I want one matching rule that serves both uses, so I replace NameMatches with FoldedMatch, which takes texts already in lower case and treats each star as any run of characters, including an empty one. It walks the name from the left and remembers the position after the latest star. On a mismatch it returns there and lets that star cover one more character of the name. Only the latest star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached.

The retry is the part that is easy to get wrong. With "PLAY_VO_*_LOOP" and the name PLAY_VO_A_LOOP_B_LOOP, the text after the star first fits the "_loop" in the middle, and the pattern is then used up while "_b_loop" remains. A matcher that settled for the first fit would answer false. Here the mismatch branch moves resume forward until the final "_loop" fits, and the answer is true. When the name is used up first, the unread rest of the pattern may consist only of stars, which find_first_not_of checks.

I considered std::regex, but it would need the other special characters escaped and brings a lot of machinery for one wildcard. Splitting the pattern at its stars and searching for the pieces would also work, yet the first and last pieces need anchoring to the ends of the name, which makes more special cases than the loop has. The cost of the loop is bounded by the product of the two lengths, and that is small for event names.

For exceptions I use a leading "!" inside the existing list. A separate JSON field would need a new member in SoundEventDefinition and new parsing, whereas stopTargets is already a vector of strings. StopFilter sorts the targets into patterns and exceptions, and Selects returns true when some pattern matches and no exception does. Exceptions win wherever they stand in the list, so the order of the entries does not matter and an author cannot break the list by rearranging it.

With the targets "PLAY_VO_*" and "!PLAY_VO_TUTORIAL", PLAY_VO_ELSU_0469 is selected and PLAY_VO_TUTORIAL is not. Under the present code the second target is compared as the literal text "!play_vo_tutorial", matches neither sound, and both are stopped by the first target. A list made only of exceptions selects nothing, because no pattern brings a sound in; "*" has to be written beside the exception to mean everything else. A bare "!" leaves an empty exception, which spares no named sound.

StopFilter also folds each target once, when the Stop event is posted, and each sound's name once when it is tested. The present lambda calls NameMatches for each pair it examines, so three targets and ten sounds can mean thirty foldings of targets and as many of names. That is not the reason for the class, but it falls out naturally from having to separate exceptions from patterns first. The lambda may hold the filter by reference, since StopWhere applies the match before the Stop case goes on. The check on scope stays in front, so an event limited to the posted object still ignores sounds on other objects.

In PlayingCount I keep the comparison by id for a name without a star, so callers with plain names take the same path as today. Only a name containing a star goes through FoldedMatch against the name stored in each instance. With two voices and one button sound playing, "PLAY_VO_*" then gives 2 and "*" gives 3, the same as the overload without arguments. The gameObject condition applies to both paths. I leave "!" without meaning here, because a single name has no list to make an exception from.

Existing data keeps its meaning. For a single trailing star the new rule accepts the same names as the prefix comparison, and for a pattern without stars it comes down to equality. A target with a star further inside could so far match only an event with a literal star in its name, and it still matches that one because a star also covers a star. The one reading that truly changes is a target beginning with "!", which would have had to be the name of an event spelled that way.

What still has to be checked is SoundBankDefinition::Parse. It probably hands the strings of "stop" on as they are, but if it validates names, it must let a leading "!" and an inner star through. The comments in its header speak of a trailing star only; they stay correct for that form but do not mention the wider one, so I describe the rules beside the matcher and in the opening comment here.

Tests should define a bank with a Stop event for each case: an inner star, the name with two "_LOOP" parts, an exception placed before its pattern, and a list holding only an exception. Each should check with IsPlaying which sounds remain after the post. One more should combine an exception with the posted-object scope. For PlayingCount, a test should compare a pattern, a plain name in mixed case and "*" with the total, with and without an object. The trailing-star and exact-name cases belong there too, since those are the ones existing banks rest on.

@@ -5,6 +5,9 @@
  * an instance to playing, StopWhere moves it to ended, and DeliverEnds reports it. Initialize has
  * to come before loading or posting. Callbacks run from Update, which the world calls in its Late
  * phase, and not inside the call that stopped a sound or asked for a bank.
+ *
+ * Playing sounds can be chosen by name pattern, in the stop list of a Stop event and in
+ * PlayingCount: a '*' stands for any text. A stop list can also name exceptions with a leading '!'.
  */
 #include "platform/sound/SoundEngine.h"
 
@@ -46,14 +49,66 @@
     return base;
 }
 
-/// Event names compare without case; a trailing '*' matches any ending.
-bool NameMatches(std::string_view pattern, std::string_view name) {
-    const std::string p = Lower(pattern), n = Lower(name);
-    // "PLAY_VO_*" is compared as the prefix "play_vo_", and "*" alone matches any name. A star
-    // elsewhere in the pattern is an ordinary character.
-    if (!p.empty() && p.back() == '*') return n.starts_with(std::string_view(p).substr(0, p.size() - 1));
-    return p == n;
-}
+bool HasWildcard(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+/// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+/// also an empty one. Event names compare without case, so both texts are given in lower case.
+bool FoldedMatch(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // Where to go on after a mismatch: the pattern behind its latest star, and the name from the
+    // first character that star does not cover yet.
+    size_t afterStar = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        // The star is tested first, so it stays a wildcard even where the name holds a '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The star takes one character more. "play_*_loop" needs this for "play_a_loop_b_loop",
+            // where the first "_loop" is not the end of the name.
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// The targets of a Stop event. "PLAY_VO_*" selects sounds and "!PLAY_VO_TUTORIAL" spares them;
+/// an exception wins wherever it stands in the list. Exceptions alone select nothing.
+class StopFilter {
+public:
+    // Folds the targets once, as the filter is asked about every playing sound.
+    explicit StopFilter(const std::vector<std::string>& targets) {
+        for (const std::string& target : targets) {
+            if (target.starts_with('!'))
+                exceptions.push_back(Lower(std::string_view(target).substr(1)));
+            else
+                patterns.push_back(Lower(target));
+        }
+    }
+
+    bool Selects(std::string_view eventName) const {
+        const std::string name = Lower(eventName);
+        return AnyMatches(patterns, name) && !AnyMatches(exceptions, name);
+    }
+
+private:
+    static bool AnyMatches(const std::vector<std::string>& list, std::string_view name) {
+        return std::any_of(list.begin(), list.end(),
+                           [name](const std::string& pattern) { return FoldedMatch(pattern, name); });
+    }
+
+    std::vector<std::string> patterns;
+    std::vector<std::string> exceptions; // without their '!'
+};
 
 std::string FormatValue(float value) {
     char buffer[32];
@@ -361,10 +416,10 @@
         break;
     case SoundActionKind::Stop: {
         const Engine::SceneObject* scope = event->stopOnPostedObject ? gameObject : nullptr;
-        StopWhere([event, scope](const Instance& i) {
+        const StopFilter filter(event->stopTargets);
+        StopWhere([&filter, scope](const Instance& i) {
             if (scope && i.gameObject.Get() != scope) return false;
-            return std::any_of(event->stopTargets.begin(), event->stopTargets.end(),
-                               [&i](const std::string& t) { return NameMatches(t, i.eventName); });
+            return filter.Selects(i.eventName);
         });
         instance.length = 0.0f;
         instance.loop = false;
@@ -414,10 +469,15 @@
                        [playingId](const Instance& i) { return i.playingId == playingId; });
 }
 
+// A name with a '*' counts all events that fit it together, so "PLAY_VO_*" gives the number of
+// voices playing. A plain name is compared by its id. The '!' of stop lists has no meaning here.
 int SoundEngine::PlayingCount(std::string_view eventName, const Engine::SceneObject* gameObject) const {
     const uint32_t id = SoundNameToId(eventName);
+    const bool isPattern = HasWildcard(eventName);
+    const std::string pattern = isPattern ? Lower(eventName) : std::string();
     return static_cast<int>(std::count_if(playing.begin(), playing.end(), [&](const Instance& i) {
-        return i.eventId == id && (!gameObject || i.gameObject.Get() == gameObject);
+        if (gameObject && i.gameObject.Get() != gameObject) return false;
+        return isPattern ? FoldedMatch(pattern, Lower(i.eventName)) : i.eventId == id;
     }));
 }
 
